astrolabeEditModeForRow promises -1 for any section and row outside the calculator's table, but it does not keep that promise for every section number. For a section far outside the table, the arithmetic on the section overflows int. That is undefined behaviour, and on common platforms the wrapped value can match a real row, so the caller gets an editor mode for a row that does not exist. Every section and row pair outside the table should give -1, with no overflow on the way. The rows that exist must keep the editor modes they have today.

The function checks row against 0 to 2, then merges both arguments into one key, section * 10 + row, and switches on it. The comment above the switch says that the range check on row keeps the key unambiguous. That holds for small sections, where each section owns its own block of ten keys. It says nothing about section itself, which nobody checks, and the multiplication by 10 happens before any decision about whether the section exists.

With a 32-bit int, the product no longer fits once section goes above 214748364 or below -214748364. Signed overflow is undefined behaviour in C++, so the compiler owes us nothing there. Where the arithmetic simply wraps, the result is worse than a plain miss, because a wrapped key can land on one of the case labels. The default branch that returns -1 then never runs, and the caller cannot tell the answer from a valid one.

Two inputs show this. For section 1288490189 and row 0, the true product is 12884901890, which is 2 more than three times 4294967296. The wrapped key is therefore 2, and the function returns kDirectionEditor. For INT_MIN and row 0, the product is an exact multiple of 4294967296, so the wrapped key is 0 and the result is kLatitudeEditor. Both should be -1. A check on section before any use of it gives that for both, with no multiplication left in the code.

The smallest repair is to add a bound on section to the existing check and keep the combined key. It would be correct, but the reader would still have to decode keys such as 11 and 21, and the two upper bounds would be bare numbers that have to agree with the case labels further down. Doing the multiplication in a wider type would also remove the overflow, yet it would keep the same indirect encoding. The key exists only to turn two indices into one, and a two-dimensional array does that directly.

So I prefer a constant table indexed by section and row, with its two dimensions named as kTableSections and kTableRows. The same two constants serve as the bounds in the check, which means the check and the storage cannot drift apart. If someone later adds a section, they change the dimension and fill in the entries, and the bound follows. The lookup is only safe because both indices are checked first, at both ends, so that check has to come before the array access and cover negative values as well.

The table has three sections of three rows, but only section 0 uses all three. Section 1 has right ascension and declination, and section 2 has latitude and longitude. Today row 2 of those sections gives keys 12 and 22, which reach the default branch and return -1. In the table these two entries must be written out. An omitted initializer in an array of int becomes 0, and 0 is kSightEditor, so a forgotten entry would silently turn a missing row into the blank sight view. I give -1 the local name kNoEditMode, use it for those entries and for the early return, and note the reason beside the table.

The entries themselves have to be copied without reinterpretation. Section 0 gives kLatitudeEditor, kSightEditor and kDirectionEditor. Section 1 gives kHmsEditor and kLatitudeEditor, and section 2 gives kLatitudeEditor and kLongitudeEditor. The altitude row uses kLatitudeEditor although a kAltitudeEditor exists, which may look odd, but whether that is intended is a separate question. The existing test compares the returned modes with a table of its own, so this fix should leave that choice alone.

For callers, the signature and the value -1 stay as they are. AstrolabeCalc passes the returned mode straight to astrolabePickerLayout, so a false match here would put a complete set of columns on screen for a row that does not exist. The sections it passes probably come from the table view and are small, so I expect no difference in ordinary use. The value of the fix is that the function keeps its contract by itself, instead of relying on its callers to pass sensible sections.

The new names can live in the anonymous namespace, since no other file needs them, and the header needs no change because it already documents -1 for any other row. The comment about the combined key goes away together with the key. The description at the top of the file should mention the table and say that pairs outside it have no editor mode.

A test should pin the cases where a wrapped key hits a label: section 1288490189 with row 0, and INT_MIN with row 0, both expecting -1. Sections -1 and 3 are worth checking as the nearest values outside the table, and so is row 2 in sections 1 and 2, because those entries guard against the accidental kSightEditor. The existing expectations for (3, 0), (1, -9) and (0, 10) still hold: the first fails the bound on section, and the other two fail the bounds on row.

@@ -3,7 +3,8 @@
  * PickerView::reloadAllComponents turns into list columns. Small helpers build rows numbered from
  * 0 with a unit suffix, and astrolabePickerLayout combines them per mode with fixed sign or
  * hemisphere columns. astrolabeEditModeForRow maps a table section and row to the editor mode
- * whose layout is wanted.
+ * whose layout is wanted, through a table with one entry per section and row; a pair outside the
+ * table has no editor mode.
  */
 #include "calc/AstrolabePickerLayout.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr const char* kDegreeSign = "\u00B0";
+
+/// What astrolabeEditModeForRow gives for a row the calculator's table does not have.
+constexpr int kNoEditMode = -1;
+
+/// Sections of the calculator's table, and the rows of its longest section.
+constexpr int kTableSections = 3;
+constexpr int kTableRows = 3;
 
 /// `count` rows numbered from 0, each number followed by the unit.
 PickerColumn numberedColumn(int count, const std::string& unit, int widthPoints = 48) {
@@ -50,6 +58,26 @@
     return column;
 }
 
+/// The editor mode of each table row, by section and row. Rows that a section lacks are spelled
+/// out as kNoEditMode: an omitted entry would be 0, which is kSightEditor.
+constexpr int kEditModes[kTableSections][kTableRows] = {
+    {
+        kLatitudeEditor,   // altitude
+        kSightEditor,      // sight
+        kDirectionEditor,  // azimuth
+    },
+    {
+        kHmsEditor,       // right ascension
+        kLatitudeEditor,  // declination
+        kNoEditMode,
+    },
+    {
+        kLatitudeEditor,   // latitude
+        kLongitudeEditor,  // longitude
+        kNoEditMode,
+    },
+};
+
 }  // namespace
 
 std::vector<PickerColumn> astrolabePickerLayout(int editMode) {
@@ -78,29 +106,12 @@
 }
 
 int astrolabeEditModeForRow(int section, int row) {
-    if (row < 0 || row > 2) {
-        return -1;
+    // Section and row are each checked on their own, before any use, so that no value of either
+    // can overflow or be taken for a row of another section.
+    if (section < 0 || section >= kTableSections || row < 0 || row >= kTableRows) {
+        return kNoEditMode;
     }
-    // Merges section and row into one key; the range check on row keeps this unambiguous. Section
-    // 2, row 1 gives 21 (longitude), while section 0 with an unchecked row 10 would have collided
-    // with section 1, row 0.
-    switch (section * 10 + row) {
-        case 0:
-            return kLatitudeEditor;
-        case 1:
-            return kSightEditor;
-        case 2:
-            return kDirectionEditor;
-        case 10:
-            return kHmsEditor;
-        case 11:
-        case 20:
-            return kLatitudeEditor;
-        case 21:
-            return kLongitudeEditor;
-        default:
-            return -1;
-    }
+    return kEditModes[section][row];
 }
 
 }  // namespace quenaro
